The console fuzz test decides whether a damaged line ends the session, earns an answer or gets none through two overlapping conditions that both test the split result and the word list. Make that decision readable in one place, keeping the same expected count and input.

For each mutated line, the loop calls `engine::Console::Split` and then reads the result through two conditions. The first is `split && !words.empty() && words.front() == "quit"`, which skips the line. The second is `!split || !words.empty()`, which increments `expected`. Between them they sort lines into three groups, but no group has a name. The reader has to combine `split` and `words.empty()` mentally to see that a failed split counts as answered and that only an empty word list goes unanswered. The scratch variables `words` and `error` also sit in the loop body, although nothing there needs them after the decision.

I want one small function that takes a line and returns its kind: answered, silent or quit. Early returns remove the repeated tests: a failed split returns first, then an empty word list, and after that `words.front()` is safe to read without another guard. I considered a function returning only a bool for "gets an answer", but `quit` needs a different outcome from a blank line. A blank line is still sent to the program, while a `quit` line must stay out of `input`. Two bool functions would either split the line twice or pass the words around, so a three-valued enum fits better. The decision must still come from the console's own splitter, because a second copy of the quoting and comment rules could drift from the program.

Take the line `log "`, which has an open quote. Today `split` is false, the first condition fails and the second one increments `expected`. With the function, the line is classified as answered and `expected` rises by one as well. For `# note`, the split succeeds with no words, so today the line goes into `input` without being counted; as a silent line it is treated the same way. A line such as `quit now` reaches `continue` in both forms.

The order of the checks matters: the split failure has to come before any look at `words`, since whatever a failed split leaves there should not decide anything. No new test is needed, because the existing comparison of the answer count with `expected` already exercises this classification. The comments explaining the splitter, failed splits and blank lines belong with the function, while the reason for skipping `quit` stays beside the `continue`.

@@ -13,6 +13,19 @@
 
 using testing_support::ProcessResult;
 using testing_support::RunProcess;
+
+// How the program treats one input line. The console's own splitter decides, so the count of
+// expected answers follows the same quoting and comment rules as the program.
+enum class LineKind { kAnswered, kSilent, kQuit };
+
+LineKind Classify(const std::string& line) {
+    std::vector<std::string> words;
+    std::string error;
+    // A line that fails to split counts as answered, since it is answered with an error.
+    if (!engine::Console::Split(line, words, error)) return LineKind::kAnswered;
+    if (words.empty()) return LineKind::kSilent;  // blank lines and comments get no answer
+    return words.front() == "quit" ? LineKind::kQuit : LineKind::kAnswered;
+}
 
 TEST(ConsoleFuzz, EveryDamagedLineGetsOneValidAnswer) {
     const char* const corpus[] = {
@@ -64,16 +77,11 @@
         // expected answers would no longer match.
         for (char& c : line)
             if (c == '\n' || c == '\r') c = ' ';
-        std::vector<std::string> words;
-        std::string error;
-        // The console's own splitter decides here which lines deserve an answer, so the count
-        // follows the same quoting and comment rules as the program.
-        const bool split = engine::Console::Split(line, words, error);
+        const LineKind kind = Classify(line);
         // A mutation that still reads as quit would end the session, and the lines after it would
         // go unanswered.
-        if (split && !words.empty() && words.front() == "quit") continue;
-        // A line that fails to split counts too, since it is answered with an error.
-        if (!split || !words.empty()) ++expected;  // blank lines and comments get no answer
+        if (kind == LineKind::kQuit) continue;
+        if (kind == LineKind::kAnswered) ++expected;
         input += line + "\n";
     }
     testing_support::TempDir data;
